The screen change tests follow a single dialog, and on the dense screen they check its number picker only while it reads 7. Nothing checks a number that changes while the dialog is on the dense screen, a number that fills both digit cells, or two dialogs that are open on screens of different density at the same time. Pickers of the same density share one digit picture, so a mix-up there would show blurred or wrongly sized digits. Please cover these cases, including the return to the plain screen, and keep every existing check.

The fixture owns one dialog and one picker, and both of its helpers are tied to them. MoveTo moves the dialog member and waits until that dialog reports the named screen, while Digits grabs the picker member and cuts out its two digit cells. The existing test compares the dense cells with fixed rectangles of the dense strip, one for the blank cell and one for the 7. That proves a good deal about a single journey, but it says little about the state that the picker carries along.

That state is where I expect mistakes. Each NumberPicker holds a shared digitStrip, described as the one strip of all pickers at that picker's density. If a picker swapped the strip for everybody when its own window moved, a lone dialog would still look perfect. Only a second picker, left on the other screen, would show the fault. Likewise, the number in the existing test does not change between the arrival on the dense screen and the return, so a redraw there caused by a new value is not exercised.

I therefore want two more tests. In the first, the value changes while the dialog is on the dense screen. In the second, two dialogs sit on different screens and then swap places. I prefer separate tests to a longer existing one, because a failure then names the behaviour that broke, and the original journey stays easy to read.

The comparison with the dense strip is needed several times, so it deserves a helper that takes the number itself. ShowsDense(digits, number) cuts the expected cells from the strip and compares both. For 7 the first cell comes from (0, 48), the blank, and the second from x = 224, which are the same rectangles that the existing test spells out by hand. For 10 the first cell comes from x = 32 and the second from x = 0. The present lines have no expectation for 10 at all, since their first cell is always the blank one. The existing test can use the helper without losing a check, because both cell comparisons must hold for it to return true. The one cost is that a failure no longer says which of the two cells differs, and I accept that for cells this small.

The helper handles only one and two digit numbers that are not negative. That is enough here, because the pickers in these tests run from 2 to 10 and have two cells. A minus sign or a third digit would need another layout, and guessing at one would add code that no test uses.

For the second dialog, MoveTo and Digits need to work on something other than the members. I give each a static overload that takes the dialog or the picker, and I keep the short forms as one-line forwards. The existing calls then stay as they are, and the waiting loop exists only once. Turning the dialog, button and picker into a struct of their own would also work, but it would touch almost every line of the existing test for little gain.

In the value test I first grab the plain picture of 9, then set 10 and move to the dense screen. There the cells must read 10 from the dense strip. One OnDecrement with a step of 1 gives 9, so the first cell has to turn blank again and the second has to come from x = 288. Back on the plain screen the cells must equal the earlier picture of 9. Comparing with a picture taken in the same test avoids any assumption about the layout of the plain strip. It also catches a picker that returns with the number it had when it left, which would be 10.

In the test with two dialogs, the second dialog gets a picker with the same rectangle, range and value, and it takes the first dialog's size so that both occupy the same area when they move. When the first dialog goes to the dense screen, the second must still have arrows of density 1 and the same plain digits. Then the second goes to the dense screen and the first comes back. The expectations swap as well, so both strips are in use while each picker changes from one to the other.

The second dialog is a local declared before its picker, so the picker is destroyed first and the dialog never tries to delete a child that lives on the stack. I move the dialog before showing it and wait for the screen through the same loop as every other move, so the test does not rely on where a new window happens to open. Overlapping windows should not matter either, because grab renders the widget itself and does not read the screen.

@@ -18,6 +18,16 @@
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two digit cells show number (0 to 99) from the dense strip, with a
+// blank cell before a single digit.
+bool ShowsDense(const QImage& digits, int number)
+{
+    const QImage strip(QStringLiteral(":/bitmaps/167@2x.png"));
+    const QPoint tens = number < 10 ? QPoint(0, 48) : QPoint(number / 10 * 32, 0);
+    return SameImage(digits.copy(0, 0, 32, 48), strip.copy(QRect(tens, QSize(32, 48))))
+        && SameImage(digits.copy(32, 0, 32, 48), strip.copy(number % 10 * 32, 0, 32, 48));
+}
+
 class ScreenChangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,22 +45,24 @@
         dialog.show();
     }
 
-    // Moves the dialog as the player would drag it, onto the named screen.
-    void MoveTo(QPoint topLeft, const QString& screen)
+    // Moves a dialog as the player would drag it, onto the named screen.
+    void MoveTo(QPoint topLeft, const QString& screen) { MoveTo(dialog, topLeft, screen); }
+    static void MoveTo(QDialog& moved, QPoint topLeft, const QString& screen)
     {
-        dialog.move(topLeft);
+        moved.move(topLeft);
         // The window system reports the new screen through the event loop;
         // the controls follow as the window is told.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.screen()->name() == screen; }, 10000))
-            << "still on " << dialog.screen()->name().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return moved.screen()->name() == screen; }, 10000))
+            << "still on " << moved.screen()->name().toStdString();
     }
 
-    // What the digit cells of the picker show, in device pixels.
-    QImage Digits()
+    // What the digit cells of a picker show, in device pixels.
+    QImage Digits() { return Digits(picker); }
+    static QImage Digits(NumberPicker& grabbed)
     {
-        const QImage shown = picker.grab().toImage();
+        const QImage shown = grabbed.grab().toImage();
         const qreal ratio = shown.devicePixelRatio();
-        const QRect cells = picker.DigitArea();
+        const QRect cells = grabbed.DigitArea();
         return shown.copy(QRect(cells.topLeft() * ratio, QSize(2 * cells.width(), cells.height()) * ratio));
     }
 
@@ -73,10 +85,7 @@
     EXPECT_EQ(picker.size(), QSize(115, 30));
     EXPECT_EQ(picker.DigitArea(), QRect(41, 3, 16, 24));
     // " 7": a blank cell, then the 7, from the dense strip.
-    const QImage strip(QStringLiteral(":/bitmaps/167@2x.png"));
-    const QImage denseDigits = Digits();
-    EXPECT_TRUE(SameImage(denseDigits.copy(0, 0, 32, 48), strip.copy(0, 48, 32, 48)));
-    EXPECT_TRUE(SameImage(denseDigits.copy(32, 0, 32, 48), strip.copy(7 * 32, 0, 32, 48)));
+    EXPECT_TRUE(ShowsDense(Digits(), 7));
 
     MoveTo(QPoint(100, 100), QStringLiteral("plain"));
     EXPECT_EQ(button->FaceDensity(), 1);
@@ -85,4 +94,41 @@
     EXPECT_TRUE(SameImage(Digits(), plainDigits));
 }
 
+TEST_F(ScreenChangeTest, AValueChangedOnTheDenseScreenIsDrawnDenseAndThenPlain)
+{
+    picker.SetValue(9);
+    const QImage plainNine = Digits();
+    picker.SetValue(10);
+    MoveTo(QPoint(1100, 100), QStringLiteral("dense"));
+    EXPECT_TRUE(ShowsDense(Digits(), 10));
+    picker.OnDecrement();
+    EXPECT_TRUE(ShowsDense(Digits(), 9));
+
+    MoveTo(QPoint(100, 100), QStringLiteral("plain"));
+    EXPECT_TRUE(SameImage(Digits(), plainNine));
+}
+
+TEST_F(ScreenChangeTest, DialogsOnDifferentScreensEachShowTheirOwnDigits)
+{
+    QDialog other;
+    NumberPicker otherPicker;
+    other.resize(dialog.size());
+    otherPicker.Create(QRect(30, 66, 115, 29), &other, 1010, 2, 10, 1);
+    otherPicker.SetValue(7);
+    MoveTo(other, QPoint(100, 100), QStringLiteral("plain"));
+    other.show();
+    const QImage plainDigits = Digits();
+
+    MoveTo(QPoint(1100, 100), QStringLiteral("dense"));
+    EXPECT_TRUE(ShowsDense(Digits(), 7));
+    EXPECT_EQ(otherPicker.DecrementButton().FaceDensity(), 1);
+    EXPECT_TRUE(SameImage(Digits(otherPicker), plainDigits));
+
+    // The two change places.
+    MoveTo(other, QPoint(1100, 100), QStringLiteral("dense"));
+    MoveTo(QPoint(100, 100), QStringLiteral("plain"));
+    EXPECT_TRUE(ShowsDense(Digits(otherPicker), 7));
+    EXPECT_TRUE(SameImage(Digits(), plainDigits));
+}
+
 } // namespace
